When the event loop ends without a signal, for instance because the window was closed, a teardown that then hangs swallows every SIGTERM and SIGINT. Sending the same signal again should end the process, while a first one must still let the teardown finish.

The constructor installs `vangSein` for SIGTERM and SIGINT with only `SA_RESTART`, so the handler stays in place until something replaces it. In `draai()`, the `QSocketNotifier` that watches the pipe is destroyed as soon as `QCoreApplication::exec()` returns. If the loop ended without a signal, `vangSein` is still installed, but nothing reads the pipe any more. The caller returns the result of `draai()` directly, so the app is probably torn down while the `Stopsein` object still lives. In that stretch each signal only adds a byte to an unread pipe. A signal that did end the loop is a different case: once it has been read, the class promises that the next one ends the process.

The simplest cure would be to put `SIG_DFL` back when the loop returns. That is too harsh, because a SIGTERM from a session ending just after the window closes would then kill an orderly teardown halfway, and whatever it still has to store could be lost. Installing `vangSein` again with `SA_RESETHAND` fits better: the kernel delivers one signal to the handler and sets that signal back to its default action. I do this only when `m_sein` is 0, since after a signal that was read it would take back the promise about the next one. The constructor and `draai()` then need the same setup with different flags, so I move it into a small helper, `vangAlbei`. The call in `draai()` passes null for the old actions, so `m_oudTerm` and `m_oudInt` keep what the constructor saved.

Suppose the window closes, `draai()` returns 0 and the teardown hangs. Today a first SIGTERM writes the byte 15 and so does a second, and the process lives on. With the one-shot handler the first SIGTERM still writes 15 and returns, and the second terminates the process. The reset is per signal, so a SIGTERM followed by a SIGINT is absorbed once each. A signal that arrives just as the loop ends may stay unread in the pipe, and in that case one more of its kind is still absorbed.

A second call to `draai()` on the same object keeps working, because the one-shot handler still writes to the pipe and a new notifier reads it. A test should let the loop quit by itself in a child process, raise SIGTERM once and check that the child survives, then raise it again and check that the child died from SIGTERM.

@@ -30,6 +30,17 @@
     errno = fout;
 }
 
+// Has vangSein catch both signals; the actions from before go to the last two, if given.
+void vangAlbei(int vlae, struct sigaction *oudTerm, struct sigaction *oudInt)
+{
+    struct sigaction aksie {};
+    aksie.sa_handler = vangSein;
+    sigemptyset(&aksie.sa_mask);
+    aksie.sa_flags = vlae;
+    ::sigaction(SIGTERM, &aksie, oudTerm);
+    ::sigaction(SIGINT, &aksie, oudInt);
+}
+
 } // namespace
 
 Stopsein::Stopsein()
@@ -45,12 +56,7 @@
     }
     m_lees = pyp[0];
     m_skryf = pyp[1];
-    struct sigaction aksie {};
-    aksie.sa_handler = vangSein;
-    sigemptyset(&aksie.sa_mask);
-    aksie.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &aksie, &m_oudTerm);
-    ::sigaction(SIGINT, &aksie, &m_oudInt);
+    vangAlbei(SA_RESTART, &m_oudTerm, &m_oudInt);
 }
 
 Stopsein::~Stopsein()
@@ -71,6 +77,10 @@
     connect(m_kennis.get(), &QSocketNotifier::activated, this, &Stopsein::lees);
     const int kode = QCoreApplication::exec();
     m_kennis.reset();
+    // No one reads the pipe now. The app is ending already, so a first signal may pass;
+    // the same one again, should the teardown hang, ends the process.
+    if (m_sein == 0)
+        vangAlbei(SA_RESTART | SA_RESETHAND, nullptr, nullptr);
     return kode;
 }
 
